The helper that runs each job in a child process can misjudge a run that goes wrong. If the child cannot be started, or its exit status cannot be collected, the run counts as finished, and the test then judges a result that no job gave. If the body throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. A killed run can also leave partial output that makes a later hostile-input case fail. Such runs should be reported as not finished, with the reason, and should not disturb the cases after them.

The weak point is how `isolated` decides that a run finished. It sets `status` to 0, calls `waitpid` without looking at the return value, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A zero status is exactly what a clean exit looks like, so whenever `waitpid` fails and leaves `status` untouched, the outcome is `finished = true`. The default value and the success value are the same.

A failed `fork` runs straight into this. It returns -1, which is not 0, so the parent skips the child branch and later calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails too, `status` stays 0, and the caller gets a finished run with an empty result. For a stamping run, an empty text means success, so the test goes on to look for an output file and complains that it is missing. The real cause, that no child ever ran, appears nowhere. With the new check the same input gives `finished = false` and `how` set to "fork failed", in the same style as the existing "pipe failed", and both pipe ends are closed first so that the descriptors do not leak.

Checking `fork` alone is not enough, because `waitpid` can fail for a child that did run. If the test program is started with SIGCHLD ignored, the kernel discards the exit status and `waitpid` returns -1 once the child is gone. Today a child that crashed under that setting counts as finished. I therefore compare the return value with `pid` before reading `status`, and report "waitpid failed" otherwise. An interrupted wait also returns -1 and is then reported as not finished, which is better than a false success.

The exception case is different, because the trouble happens in the child. `const std::string text = body();` has nothing around it, so an exception unwinds out of `isolated` in the forked copy. GoogleTest catches exceptions from test bodies by default, so the child records a failure on a standard output that already goes to /dev/null and continues with the remaining tests. On the way out it also destroys its copies of the test's local objects, and a `TempDir` among them removes the directory that the parent is still using. Meanwhile the parent waits on the pipe until that stray process ends.

`getPDFTessaroFile` promises that no failure escapes a call, so an exception here would mean that the promise is broken or that an allocation outside the call failed. Those are the regressions a hostile-input test should report clearly. I catch everything around `body()` and leave with `_exit(5)`, which runs no destructors. The parent then reports "exit status 5", which the comment beside the check explains together with 3 and 4. Sending the exception's text through the pipe is an alternative, but that means more allocation in a process that may just have run out of memory, and the plain status fits the existing scheme.

The last piece is in `expectCleanEnd`. When `o.finished` is false, the `ASSERT_TRUE` returns from the helper at once, so any cleanup further down is skipped. A child killed by SIGALRM halfway through writing can leave a partial file at `out`. If the next case fails properly with a message, its check that no output exists then trips over the older file. Removing `out` before the assertion, for unfinished runs only, keeps one bad case from spoiling the next. `std::remove` on a path that does not exist simply fails, so this needs no existence check.

A test should pin the helper directly. A body that throws must give `finished == false` and "exit status 5"; under the present lines the child goes on as a second test program, and the parent sees whatever status that one ends with. A body that raises SIGKILL must give "killed by signal 9" on Linux, which already works and should stay so. I also want a normal run with a text of 200,000 bytes, more than a pipe's usual buffer on Linux, to arrive whole, so that the stricter checks are shown not to reject a good run.

I leave the `fork` and `waitpid` failures without a test. Provoking them needs a process limit, which does not hold for root, or a change to the signal settings of the whole test program. Both branches are short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,13 @@
     int fds[2];
     if (pipe(fds) != 0) return {false, "", "pipe failed"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child, no run: going on would wait for nothing and take the untouched status for a
+        // clean exit.
+        close(fds[0]);
+        close(fds[1]);
+        return {false, "", "fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
         // The time and memory limits are set after the fork, so they bind the child and leave the
@@ -69,7 +77,15 @@
         // out of the test report, and the result travels through the pipe, which this does not
         // touch.
         if (!freopen("/dev/null", "w", stdout)) _exit(3);
-        const std::string text = body();
+        std::string text;
+        try {
+            text = body();
+        } catch (...) {
+            // An exception must not leave the child's branch. The test framework would catch it
+            // and run the remaining tests a second time in this process, and the unwinding would
+            // remove the temporary directory the parent is still using.
+            _exit(5);
+        }
         // A pipe may accept less than it was offered, so the loop continues from the first byte
         // not yet written.
         for (size_t done = 0; done < text.size();) {
@@ -91,10 +107,12 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) outcome.result.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     // Success needs a normal exit with status 0. Status 3 means standard output could not be
-    // redirected, and 4 that the result could not be sent.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome.finished = true;
+    // redirected, 4 that the result could not be sent, and 5 that the body threw. When waitpid
+    // fails, status still holds its initial 0 and says nothing about the child.
+    if (waited != pid) outcome.how = "waitpid failed";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome.finished = true;
     else if (WIFSIGNALED(status)) outcome.how = "killed by signal " + std::to_string(WTERMSIG(status));
     else outcome.how = "exit status " + std::to_string(WEXITSTATUS(status));
     return outcome;
@@ -188,7 +206,9 @@
 void expectCleanEnd(const Outcome& o, const std::string& input, const std::string& out, bool mustFail)
 {
     // A failed ASSERT leaves this helper but not the test that called it, so the remaining cases
-    // still run.
+    // still run. It also skips the removal at the end, and a child that was killed may have left
+    // part of an output behind, so that is removed first.
+    if (!o.finished) std::remove(out.c_str());
     ASSERT_TRUE(o.finished) << o.how;
     if (o.result.empty()) {
         EXPECT_FALSE(mustFail);
@@ -208,6 +228,28 @@
 }
 
 } // namespace
+
+// The harness itself: a child that ends badly must not pass for a finished run, or the other
+// tests would judge a result that no job gave.
+TEST(BadInput, ChildThatEndsBadlyIsReported)
+{
+    const Outcome thrown = isolated([]() -> std::string { throw std::runtime_error("leaves the body"); });
+    EXPECT_FALSE(thrown.finished);
+    EXPECT_EQ(thrown.how, "exit status 5");
+
+    const Outcome killed = isolated([]() -> std::string {
+        raise(SIGKILL);
+        return "not reached";
+    });
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.how, "killed by signal " + std::to_string(SIGKILL));
+
+    // A good run still counts as one, and a text larger than the pipe's buffer arrives whole.
+    const std::string longText(200000, 'x');
+    const Outcome good = isolated([&] { return longText; });
+    EXPECT_TRUE(good.finished) << good.how;
+    EXPECT_TRUE(good.result == longText) << good.result.size() << " bytes arrived";
+}
 
 // The message stays the library's own; the failure's kind tells what no
 // message can: a file that is no PDF at all from a damaged one.
